The audio source tests run their worlds at normal speed only, where scaled and unscaled game time agree. A source is meant to keep time on the unscaled clock, so music and effects carry on unchanged when the game is slowed, paused or sped up, yet no test would notice if it followed the scaled clock instead. Please cover playing, delayed play, looping, seeking and pitch with game time stopped, at half speed and at double speed, and also a speed that changes while a sound is playing. The existing checks should stay as they are.

The comment at the top of these tests says that play, stop, delayed play, loop, position and pitch are counted in frames of game time. That phrase hides a distinction the engine makes: `Time` carries both `time`, which is multiplied by `timeScale`, and `unscaledTime`, which is not. `AudioSource` is documented as running on the unscaled one, so a paused or slowed game should not drag its sounds with it.

Nothing in the tests sets `timeScale`, so every world runs at the default of 1. At that scale the two clocks advance by the same amount each frame. A source that read the wrong clock would therefore pass each existing check, and the documented behaviour rests on nobody touching it.

The end of the delayed play test shows this well. It steps 6 frames after the start and expects `time()` to be near 0.1, because 6 frames of 1/60 s make 0.1 s. With `timeScale` at 1, the scaled clock gives 0.1 as well, so the check cannot tell which clock was read.

Under a scale of 0, the same 6 frames would leave a source on the scaled clock at 0. At 0.5 it would stand at 0.05, and at 2 it would stand at 0.2. The expected value is still 0.1 in all three cases, with a tolerance of 1e-4, so each of these scales separates the right clock from the wrong one.

That suggests running the same kind of scenario at several scales and expecting identical numbers. A value-parameterized fixture fits: `AudioSourceAtTimeScale` owns an `AudioWorld`, sets its `timeScale` from `GetParam()` in the constructor, and is instantiated with 0, 0.5 and 2. The scale is in place before the first frame, so no part of a case runs at normal speed by accident.

I considered converting the existing tests to `TEST_P` and adding 1 to the list of scales. That would rename all of them and make a plain failure at normal speed harder to recognise among the parameterized ones. `TEST_P` also takes its suite name as the fixture class, and `AudioSource` already names the component, so the parameterized tests would have to live under another suite name anyway. Keeping the old tests untouched and putting the scaled cases beside them in their own suite is the safer choice.

A loop over scales inside one test body is the other obvious option. It would work, but a failure would need an extra message to say which scale it came from, and the sources of one round would have to be cleaned up before the next. The parameterized form gives each scale a fresh world and a separate result, at the cost of a small fixture.

There is a trap in this kind of test: if the scale never took effect, everything would pass and prove nothing. The first case therefore also checks that `deltaTime` after a frame equals `TestWorld::kStep * GetParam()`. `Time` describes `deltaTime` as this frame's step and `unscaledDeltaTime` as the step before `timeScale`, so this follows from the declared meaning of the fields. One such check is enough, since all cases share the same constructor.

That first case plays a 0.5 s clip. After 15 frames it expects 0.25, after 14 more the source is still playing, and one frame later it has stopped, with `time()` back at 0 and no voice in use. On the scaled clock, a scale of 2 would have finished the clip by frame 15, and a scale of 0 would never finish it. The voice count of 1 during play is checked only when `HasOutput()` is true, because without a sound card there are no voices.

Delayed play deserves its own case because the waiting time is measured as well as the playing time. With a delay of 0.5 s, the source must be silent after 29 frames and playing after the thirtieth, whatever the scale. If the delay were counted in scaled time, a sound queued just before a pause would not start until the pause was over. That is a likely way for the mistake to show in a real game, for instance with a sound on a pause menu.

Looping and seeking go through different arithmetic, so they each get a case. A looping 0.5 s clip after 75 frames is 1.25 s in, which wraps to 0.25, and clearing `loop` lets it finish that pass. For seeking, starting at 0.75 and running 6 frames gives 0.85, then moving to 0.1 and running 6 more gives 0.2. A seek to 5 ends the sound on the following frame, even when game time stands still.

Pitch is the one rate that is supposed to affect the source, which makes it worth checking against `timeScale` directly. With `pitch` at 2, 15 frames must reach 0.5 at each scale, so the two factors are not multiplied together. With `pitch` at 0 the position holds and the source still counts as playing. A change of pitch counts from the end of its frame, so the case steps once before it records the held position.

A scale fixed for a whole case leaves one gap, which is a change while a sound is under way. A last plain test covers it with a 1 s clip: 12 frames at normal speed give 0.2, 12 frames stopped give 0.4, and 12 frames at scale 3 give 0.6. It then expects the source to be playing after 59 frames in total and finished after 61. Leaving a frame on each side of the sixtieth avoids resting that check on how sixty float steps add up to 1 s.

Since `timeScale` belongs to the engine inside each `AudioWorld`, no case can pass its scale on to the next, and nothing needs resetting. The numbers reuse the frame counts and tolerances of normal-speed play, so they rest only on the unscaled clock advancing alike at each scale. The comment at the top should also say which clock is meant, because "game time" alone invites the very reading these cases rule out.

@@ -1,5 +1,6 @@
 // The audio source's life: play, stop, delayed play, loop, play position and pitch, counted
 // in frames of game time, with the sound card (OpenAL's null device in tests) following.
+// That time is unscaled: slowing, stopping or speeding up the game leaves its sounds alone.
 #include <AL/al.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,16 @@
 namespace {
 
 bool HasOutput() { return AudioDevice::Get().hasOutput(); }
+
+// A world whose scaled time stands still or runs slower or faster than its frames; the
+// sounds in it must go on just as they do at normal speed.
+class AudioSourceAtTimeScale : public ::testing::TestWithParam<float> {
+ protected:
+  AudioSourceAtTimeScale() { w.world.engine.time().timeScale = GetParam(); }
+  AudioWorld w;
+};
+
+INSTANTIATE_TEST_SUITE_P(TimeScales, AudioSourceAtTimeScale, ::testing::Values(0.0f, 0.5f, 2.0f));
 
 TEST(AudioSource, PlaysForTheLengthOfItsClipThenStops) {
   AudioWorld w;
@@ -47,6 +58,35 @@
   EXPECT_NEAR(s->time(), 0.1f, 1e-4);
 }
 
+TEST_P(AudioSourceAtTimeScale, PlaysForTheLengthOfItsClip) {
+  AudioSource* s = w.Source(ToneClip(0.5f));
+  s->Play();
+  w.world.Step(15);
+  EXPECT_FLOAT_EQ(w.world.engine.time().deltaTime, TestWorld::kStep * GetParam());  // the scale is at work
+  EXPECT_NEAR(s->time(), 0.25f, 1e-4);
+  if (HasOutput()) {
+    EXPECT_EQ(AudioDevice::Get().voicesInUse(), 1);
+  }
+  w.world.Step(14);
+  EXPECT_TRUE(s->isPlaying());
+  w.world.Step();
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(s->time(), 0);
+  EXPECT_EQ(AudioDevice::Get().voicesInUse(), 0);
+}
+
+TEST_P(AudioSourceAtTimeScale, DelayedPlayWaitsInUnscaledTime) {
+  AudioSource* s = w.Source(ToneClip(1));
+  s->PlayDelayed(0.5f);
+  w.world.Step(29);
+  EXPECT_FALSE(s->isPlaying());
+  w.world.Step();
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 0, 1e-4);
+  w.world.Step(6);
+  EXPECT_NEAR(s->time(), 0.1f, 1e-4);
+}
+
 TEST(AudioSource, PlayAgainStartsOverAndStopEndsAtOnce) {
   AudioWorld w;
   AudioSource* s = w.Source(ToneClip(1));
@@ -79,6 +119,20 @@
   EXPECT_FALSE(s->isPlaying());
 }
 
+TEST_P(AudioSourceAtTimeScale, LoopingWrapsAndPlaysOutItsLastPass) {
+  AudioSource* s = w.Source(ToneClip(0.5f));
+  s->loop = true;
+  s->Play();
+  w.world.Step(75);  // 1.25 s
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 0.25f, 1e-3);
+  s->loop = false;
+  w.world.Step(14);
+  EXPECT_TRUE(s->isPlaying());
+  w.world.Step(2);
+  EXPECT_FALSE(s->isPlaying());
+}
+
 TEST(AudioSource, PlayPositionChoosesTheStartAndSeeks) {
   AudioWorld w;
   AudioSource* s = w.Source(ToneClip(1));
@@ -96,6 +150,20 @@
   s->Play();  // and the next play starts from the beginning again
   w.world.Step(6);
   EXPECT_NEAR(s->time(), 0.1f, 1e-4);
+}
+
+TEST_P(AudioSourceAtTimeScale, SeeksAndGoesOnFromThere) {
+  AudioSource* s = w.Source(ToneClip(1));
+  s->SetTime(0.75f);
+  s->Play();
+  w.world.Step(6);
+  EXPECT_NEAR(s->time(), 0.85f, 1e-4);
+  s->SetTime(0.1f);
+  w.world.Step(6);
+  EXPECT_NEAR(s->time(), 0.2f, 1e-4);
+  s->SetTime(5);  // past the end: over, even while game time stands still
+  w.world.Step();
+  EXPECT_FALSE(s->isPlaying());
 }
 
 TEST(AudioSource, PitchSetsTheRateOfPlay) {
@@ -113,6 +181,38 @@
   EXPECT_TRUE(s->isPlaying());
   s->pitch = 1;
   w.world.Step(31);
+  EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_P(AudioSourceAtTimeScale, OnlyPitchSetsTheRateOfPlay) {
+  AudioSource* s = w.Source(ToneClip(1));
+  s->pitch = 2;
+  s->Play();
+  w.world.Step(15);
+  EXPECT_NEAR(s->time(), 0.5f, 1e-3);
+  s->pitch = 0;
+  w.world.Step();  // the change counts from the end of this frame
+  const float held = s->time();
+  w.world.Step(30);
+  EXPECT_FLOAT_EQ(s->time(), held);
+  EXPECT_TRUE(s->isPlaying());
+}
+
+TEST(AudioSource, ChangingTheTimeScaleMidSoundLeavesItsClockAlone) {
+  AudioWorld w;
+  AudioSource* s = w.Source(ToneClip(1));
+  s->Play();
+  w.world.Step(12);
+  EXPECT_NEAR(s->time(), 0.2f, 1e-4);
+  w.world.engine.time().timeScale = 0;
+  w.world.Step(12);
+  EXPECT_NEAR(s->time(), 0.4f, 1e-4);
+  w.world.engine.time().timeScale = 3;
+  w.world.Step(12);
+  EXPECT_NEAR(s->time(), 0.6f, 1e-4);
+  w.world.Step(23);
+  EXPECT_TRUE(s->isPlaying());
+  w.world.Step(2);
   EXPECT_FALSE(s->isPlaying());
 }
 
